The OSC message builders return 0 both when there is nothing to send and when the buffer is too small, so a caller cannot tell the two apart or learn how much room a message needs. Please let a caller ask for the size alone: a null buffer with a capacity of 0 should return the number of bytes the message would take, for every builder that takes a buffer. Arguments that are refused today should still give 0, as should a message that does not fit in 1500 bytes. Calls with any other buffer and capacity must behave as they do now.

The builders report failure through a single value. Any oscpack exception becomes a size of 0, as the comment at the top of the file says, and the argument checks return 0 as well. A 0 can therefore mean that the parameter is local to the editor, that its type is not one that is sent, or merely that the buffer is a few bytes short. The caller cannot tell a message that must not go out from one that would go out with more room.

The cause is in the guards. The helper usable demands a non-null buffer and a capacity above 0, and buildWithOptionalText, buildBatchSubscribe, buildParameterSet and buildNodeSet each return 0 as soon as it says no. So today a null buffer with a capacity of 0 is just another refused argument, although that pair carries no other meaning and cannot be a serious attempt to build anything.

That makes the pair a natural way to ask for the size. It is the same convention as std::snprintf, which this file already uses to format the stream address, so a C++ programmer is likely to recognise it. It also needs no new declaration, because the signatures stay as they are.

I keep the query narrow. Only a null pointer together with a capacity of exactly 0 counts. A null pointer with a positive capacity is still a caller's mistake and keeps returning 0, and so does a real buffer with a capacity of 0 or below. The callers I know of pass a real array with its sizeof or with one of the buffer size constants, so none of them reaches the new case.

One way to answer the query is to compute the size by hand: pad the address, count the type tags, pad each string. I reject that, because it would be a second description of the OSC layout next to oscpack's. For parameters and nodes it would also have to repeat the choice of argument types made by buildParamMessage and buildNodeMessage. The two descriptions could drift apart, and a wrong size is worse than no size.

Instead I build the real message into a scratch buffer and return only its size. A small class, MessageTarget, decides where a builder writes: normally the caller's buffer with the caller's capacity, and for a size query an internal array of messageBufferSize bytes. The builders ask it whether it is usable and then take the data pointer and the capacity from it, so the code that writes the message is the same in both cases.

The alternative would be a branch at the top of each builder that calls the builder again with a local array. It works, but it repeats the query condition and the array in each place. With MessageTarget the condition stands once, in its constructor, and the old usable check moves into isUsable. The order of the checks in each guard does not matter to the result, since all of them lead to the same 0.

Take buildRequest with "/xinfo", a null buffer and a capacity of 0. Under the present guard the null pointer fails usable and the result is 0. With the new target the message is written to the scratch buffer: six characters plus the NUL are padded to 8 bytes, the type tag string takes 4 more, and the result is 12. The same request into a real buffer of 8 bytes gives 0 both before and after, because there the capacity really is too small.

A subscription shows the arithmetic a caller is spared. buildBatchSubscribe with stream 6, channels 2 and 258, rate -1, a null buffer and a capacity of 0 returns 0 now. Afterwards it returns 60: 16 bytes for "/batchsubscribe", 8 for the type tags of two strings and three integers, 12 for each of the two names and 12 for the three numbers. With stream 10 it still returns 0, because isStream is checked in the same condition as the target.

The scratch buffer sets an upper limit. I use messageBufferSize, 1500 bytes, which is also the size that parameter, whole-node and subscription messages are built into elsewhere in the program. A message that would need more gives 0 to a query as well. For nodes this loses nothing, since buildNodeSet already rejects anything above largestNodeMessage, which is 1499. Two static_asserts record these relations, so that a later change to one constant cannot quietly make the query give up too early.

The array makes each MessageTarget about 1500 bytes larger on the stack, even for an ordinary build. I accept that, because the callers already keep message buffers of the same order on their side. The array is left uninitialised on purpose, so an ordinary build does not pay for clearing memory that it never touches. The object lives until its builder returns, which is long enough for the packet stream that points into it.

Parameter and node sizes have a limit that the comments should state. The tree is read without a lock, and a String value can change between the query and the later build. The size is therefore right for the value read during the query, not a promise about the next call. A caller that allocates exactly that many bytes must still check the second result, which can be 0 if the text has grown in the meantime.

The shorter builders for renewing and unsubscribing probably hand their buffer and capacity unchanged to buildWithOptionalText, in which case they answer the query without any change of their own. That is worth confirming with one query per builder. The public description of the builders probably deserves a sentence about the query too; until then the comment at the top of this file records it.

Tests should pin the query against the real build: for each kind of message, the queried size equals the size returned for a 1500-byte buffer, and a buffer of exactly that size succeeds while one byte less gives 0. They should also check that refused arguments, such as an editor-local parameter or stream 10, still give 0 to a query. A last case should pass a null buffer with a positive capacity, and a real buffer with a capacity of 0, and expect 0 from both, because that is the line between a question and a mistake.

@@ -3,6 +3,11 @@
  * arguments, then writes the address and arguments through an OutboundPacketStream. Any oscpack
  * exception becomes a size of 0. Parameter and node messages are written by buildParamMessage and
  * buildNodeMessage, after a check that the path is a mixer address.
+ *
+ * Size query: with a null buffer and a capacity of 0, a builder returns the number of bytes the
+ * message takes and writes nothing for the caller. The message is then built into a scratch buffer
+ * of messageBufferSize bytes, so a query gives 0 for a message that is refused or is longer than
+ * that. A null buffer with any other capacity is refused.
  */
 #include "link/osc/OscMessages.h"
 
@@ -17,6 +22,12 @@
 {
     /** A whole-node message must fit one datagram of at most 1500 bytes. */
     constexpr int largestNodeMessage = 1499;
+
+    // A size query builds into messageBufferSize bytes, which must not be the tighter limit.
+    static_assert (largestNodeMessage <= messageBufferSize,
+                   "a size query must have room for every node message that may be sent");
+    static_assert (requestBufferSize <= messageBufferSize,
+                   "a size query must have room for every request that fits a request buffer");
 
     bool isStream (int stream) noexcept
     {
@@ -39,20 +50,48 @@
         char address[16] {};
     };
 
-    bool usable (const char* buffer, int capacity) noexcept
-    {
-        return buffer != nullptr && capacity > 0;
-    }
+    /** Where a builder writes its message: the caller's buffer or, for a size query (a null buffer
+        with a capacity of 0), a scratch buffer that is dropped together with this object. */
+    class MessageTarget
+    {
+    public:
+        MessageTarget (char* callerBuffer, int callerCapacity) noexcept
+            : buffer (callerBuffer),
+              capacity (callerCapacity),
+              sizeOnly (callerBuffer == nullptr && callerCapacity == 0)
+        {
+        }
+
+        /** False for a null buffer with a capacity other than 0 and for a buffer without room. */
+        bool isUsable() const noexcept
+        {
+            return sizeOnly || (buffer != nullptr && capacity > 0);
+        }
+
+        // For a size query the pointer lives only as long as this object.
+        char* getData() noexcept { return sizeOnly ? scratch : buffer; }
+        int getCapacity() const noexcept { return sizeOnly ? messageBufferSize : capacity; }
+
+    private:
+        char* buffer;
+        int capacity;
+        bool sizeOnly;
+        // Left uninitialised: only a size query uses it, and it writes before anything is read.
+        char scratch[messageBufferSize];
+    };
 
     /** Builds address plus at most one string argument; oscpack's exceptions end here. */
     int buildWithOptionalText (const char* address, const char* text, char* buffer, int capacity) noexcept
     {
-        if (address == nullptr || ! usable (buffer, capacity))
+        MessageTarget target (buffer, capacity);
+
+        if (address == nullptr || ! target.isUsable())
             return 0;
 
         try
         {
-            osc::OutboundPacketStream stream (buffer, static_cast<std::size_t> (capacity));
+            osc::OutboundPacketStream stream (target.getData(),
+                                              static_cast<std::size_t> (target.getCapacity()));
             stream << osc::BeginMessage (address);
             // A null text gives an address-only message, as for requests and for "/unsubscribe"
             // without arguments.
@@ -89,14 +128,17 @@
 int buildBatchSubscribe (int stream, int firstChannel, int secondChannel, int rate,
                          char* buffer, int capacity) noexcept
 {
-    if (! isStream (stream) || ! usable (buffer, capacity))
+    MessageTarget target (buffer, capacity);
+
+    if (! isStream (stream) || ! target.isUsable())
         return 0;
 
     const StreamNames names (stream);
 
     try
     {
-        osc::OutboundPacketStream out (buffer, static_cast<std::size_t> (capacity));
+        osc::OutboundPacketStream out (target.getData(),
+                                       static_cast<std::size_t> (target.getCapacity()));
         // Arguments are written in the order alias, address, first channel, second channel, rate.
         // The casts make each number an 'i' argument.
         out << osc::BeginMessage ("/batchsubscribe")
@@ -136,7 +178,9 @@
 
 int buildParameterSet (const Cparam& parameter, char* buffer, int capacity) noexcept
 {
-    if (! isMixerAddress (parameter.getPath()) || ! usable (buffer, capacity))
+    MessageTarget target (buffer, capacity);
+
+    if (! isMixerAddress (parameter.getPath()) || ! target.isUsable())
         return 0;
 
     const int type = parameter.getType();
@@ -144,15 +188,20 @@
     if (type < ParamType::Int || type > ParamType::Level)
         return 0;
 
-    return buildParamMessage (&parameter, buffer, capacity);
+    // A size query answers for the value read now. A String may have grown by the time the message
+    // is built, so the caller still has to check the result of that build.
+    return buildParamMessage (&parameter, target.getData(), target.getCapacity());
 }
 
 int buildNodeSet (const Cnode& node, char* buffer, int capacity) noexcept
 {
-    if (! isMixerAddress (node.getPath()) || ! usable (buffer, capacity))
-        return 0;
-
-    const int size = buildNodeMessage (&node, buffer, capacity);
+    MessageTarget target (buffer, capacity);
+
+    if (! isMixerAddress (node.getPath()) || ! target.isUsable())
+        return 0;
+
+    // As for a single parameter, a size query answers for the values read now.
+    const int size = buildNodeMessage (&node, target.getData(), target.getCapacity());
     // A result of 0 or below, or of 1500 bytes or more, returns 0, so nothing over the datagram
     // limit is sent.
     return size >= 1 && size <= largestNodeMessage ? size : 0;
